SAVE-files and CD-storage can be opened in a DHS table that is too small. A file row may start inside the table and end beyond it. For CD-storage, lack of room may only be noticed once both files are open. When both CD units are given, lack of room should be refused first, before either file is opened or NCDF is set. Each SAVE-file row should fit entirely before its file is opened. Error codes stay -4 and -2.

Both SAOP00 and the file loop in CDOP00 guard a new row with ioPacketValid(c.INDU). That function answers for the IO packet, which is the seven words at the start of a row. A row is kDhsRowLength = 19 words long, and the DHS words from kRowBlock to kRowMrc are words 14 to 19. A row can therefore pass the guard while its tail lies past the table. An index past the table goes to extendedWord, and I still have to check what that does when no extended block covers the index.

CDOP00 has a second weakness, which is the order of its checks. The test that the last descriptor lies in the table comes after cd.masterRow and cd.cdRow are set, so both files are already open. The test for three buffers comes later still, after cd.masterBlocks = n. Neither depends on anything the files report: the end of the rows and descriptors follows from first and n alone, and the buffer room follows from that end, LENGT and NWR. A refusal for lack of room therefore leaves two scratch files open for nothing.

In SAOP00 I keep the check per row, because NSF is meant to count the finished rows after a failure, and I add c.A.valid(indx) for the row's last word. In CDOP00 I could extend the loop guard in the same way, but that would still open the master file before finding that the second row does not fit. One calculation of the last word ahead of the loop covers both rows, the descriptors and the buffers, so the later checks become redundant and can go. I compare the free words with three times NWR + 5 instead of dividing, since the division would now run before the file opening has had a chance to reject a strange NWR, and NWR = -5 would make it divide by zero.

Take LENGT = 30, no MD-files or SAVE-files, and one CD-array. The second row starts at word 20, so its packet ends at word 26 and passes, but the row ends at word 38. With the new check the last word needed is 1 + 38 + 4 - 1 = 42, and the result is -2 before any file exists. With LENGT = 200, NWR = 100 and ten arrays, the last word is 78, which leaves 122 words where three buffers need 315. That is -2 today as well, but only after both files are open.

Two side effects are intended. NCDF is no longer 2 after a refusal for lack of room, and a call that lacks room and also has a unit that cannot be opened now reports -2. Calls with a zero CD unit return before the new check, so they behave as they do now. A test should pin down -2 with NCDF unchanged for both examples, and for two SAVE-files with LENGT = 30 it should expect -4 with NSF at 1. It should also cover a table with exactly enough words for three buffers, which must still open.

@@ -97,10 +97,12 @@
     }
     for (int i = 1; i <= NSF; ++i) {
         const std::size_t j = static_cast<std::size_t>(i - 1);
-        if (!ioPacketValid(c.INDU)) return fail(-4);
         // INDU is the first word of the next free row, while a row is addressed by its last word:
         // INDU = 1 gives indx = kDhsRowLength.
         const int indx = c.INDU + kDhsRowLength - 1;
+        // The IO packet is only the start of the row. The DHS words at its end are filled in too,
+        // so the last word has to lie in the table as well.
+        if (!ioPacketValid(c.INDU) || !c.A.valid(indx)) return fail(-4);
         const int unit = MSFU[j];
         const int sector = MNWSR[j];
         // Unit 0 establishes no file; the row is passed over and only its block size is noted.
@@ -165,11 +167,18 @@
         c.INDU = first + 2 * kDhsRowLength + 4 * n;
         return;
     }
+    // The room is checked before the first file is opened, so a table that is too small leaves no
+    // file open. The two rows and the n descriptors take the words from first to last: first = 1
+    // and n = 10 give last = 78.
+    const long long last = first + 2LL * kDhsRowLength + 4LL * n - 1;
+    if (!c.A.valid(last)) return fail(-2);
+    // A buffer takes NWR words and 5 of control, and the pool needs three. LENGT = 10000, last =
+    // 1000 and NWR = 495 leave 9000 words, of which three buffers need 1500.
+    if (c.LENGT - last < 3 * (NWR + 5LL)) return fail(-2);
     c.NCDF = 2;
     c.INDU = first;
     int rows[2] = {0, 0};
     for (int f = 0; f < 2; ++f) {
-        if (!ioPacketValid(c.INDU)) return fail(-2);
         const int indu = c.INDU;
         int iu = MCDFU[static_cast<std::size_t>(f)];
         int mx = 0;
@@ -184,9 +193,6 @@
     }
     cd.masterRow = rows[0];
     cd.cdRow = rows[1];
-    // The last word of the last descriptor has to lie in the table before any descriptor is filled
-    // in.
-    if (!c.A.valid(static_cast<long long>(cd.cdRow) + 4LL * n)) return fail(-2);
     for (int a = 1; a <= n; ++a) {
         const int d = cdDescriptor(a);
         // A descriptor has the tail of a file row: the unit index three words before d, the two
@@ -211,10 +217,6 @@
         cd.masterBlocks = n;
         cd.cdRecords = 0;
     }
-    // A buffer takes NWR words and 5 of control, and the pool needs three. LENGT = 10000, INDU =
-    // 1001 and NWR = 495 leave room for 9000 / 500 = 18.
-    const long long buffers = (static_cast<long long>(c.LENGT) - c.INDU + 1) / (static_cast<long long>(NWR) + 5);
-    if (buffers < 3) return fail(-2);
     if (c.IPSWCD >= 0)
         dhsPrintf("MASTER-FILE AND CD-FILE OPENED ON UNITS%4d AND%4d FOR%4d CD-ARRAYS WITH BLOCKSIZE %6d", MCDFU[0],
                   MCDFU[1], n, NWR);
